The DirectSound tests can only fill and play mono sound, because MakeBuffer always describes its buffer with one channel. A mistake in how two-channel data is played, such as swapped sides or positions counted in samples instead of frames, could go unnoticed. Let the fixture also make stereo 16-bit buffers, with mono staying the default. Then cover stereo playback: frame order and silence after the end, pan to either side, play position, seeking and end of play, the format and sound of a duplicate, and a lock that wraps around the end.

MakeBuffer is the fixture's way to get a filled buffer, and it fixes the channel count at 1. The WAVEFORMATEX it builds has the literal 1 for channels, rate * 2 for the byte rate and the literal 2 for the block align. A caller can choose the samples, the rate and the flags, but not the channel count. Any test that goes through this helper therefore plays mono data.

That matters because mono hides a whole class of mistakes. With one channel, a sample and a frame are the same thing, so code that confuses the two still gives the right answer. A mono source also feeds the same value to both outputs. If the two sides were swapped, or if the left channel were copied to both, a mono buffer at centre pan would sound no different.

The layer clearly means to support stereo. PcmFormat accepts one or two channels, and Voice counts its position in frames while the DirectSound interface speaks in bytes. The conversion between those units depends on the channel count, so it deserves a check where that count is not 1.

The smallest useful option is a trailing channels parameter on MakeBuffer with a default of 1. Existing calls pass at most samples, rate and flags, so they keep compiling and keep getting mono. I considered a separate function for stereo buffers, but it would repeat the creation, Lock, memcpy and Unlock steps only to change three fields of the format. One parameter keeps that sequence in a single place.

Inside the helper, the block align becomes channels * 2 and the byte rate becomes rate * blockAlign. For the default rate of 44100 and one channel, this gives 2 and 88200, which are the values the present expressions give. For two channels, it gives 4 and 176400. The buffer size stays at the sample count times 2, because the vector holds individual samples whatever the channel count. The comment above the format speaks of mono only, so it has to change too.

Several stereo tests need many identical frames with a different value on each side, and writing those vectors by hand is noisy. A small static helper, StereoFrames, fills a vector with the left value and then overwrites the odd indices with the right value. This matches the layout MixShared returns, with left at the even index and right at the odd one, so what goes in can be compared directly with what comes out.

The first stereo test uses four distinct frames: 100 and -1000, then 200 and -2000, and so on up to 400 and -4000. At 44100 Hz, the buffer's rate equals the shared mixer's rate, so no resampling should blur the values, and a full gain leaves samples as they are. I mix six frames and expect the eight samples back in order, followed by four zeros. If the data were read as mono, the first output frame would be 100 on both sides instead of 100 and -1000, so the comparison would fail at once.

Pan is worth a test of its own because stereo is where pan and channel meet. With 10000 on the left and -5000 on the right, a pan of 2000 cuts the left side by 20 dB, a factor of 10. I therefore expect 1000 and -5000. A pan of -2000 should do the opposite and give 10000 and -500. I allow a tolerance of 2 for rounding of the gain. Checking both directions on one playing buffer also shows that the second SetPan replaces the first rather than adding to it.

The position test is where frames and bytes really diverge. A buffer of 22050 stereo frames holds 44100 samples and 88200 bytes, but it lasts only 500 ms at 44100 Hz. After 100 ms the play cursor should stand at 4410 frames, which is 17640 bytes. If the conversion assumed 2 bytes per frame, the cursor would read 8820.

The same test pins the end of play by checking the status at 499 ms and again at 501 ms. I leave a millisecond on each side of the end because 44100 Hz does not give a whole number of frames per millisecond, so the exact 500 ms point would be a fragile place to look. If the length were counted in samples, the buffer would still be playing at 501 ms.

Seeking needs the reverse conversion, from bytes to frames. Once the buffer has stopped, I set the position to byte 400, which is frame 100, and expect to read 400 back. Offset 88200 is the size of the buffer in bytes, so it must be refused with DSERR_INVALIDPARAM. I deliberately avoid an offset in the middle of a frame. How such a value is rounded is a decision for the implementation, and I do not want a test to settle it by accident.

A duplicate should carry the stereo format along with the samples. I make the buffer at 22050 Hz and expect GetFormat on the copy to report 2 channels, a block align of 4 and 88200 bytes per second. Playing the copy should then give 1000 on the left and -2000 on the right. This source is resampled on its way to the mixer's rate, but its frames are all equal, so interpolation between neighbours cannot change the values and exact comparison is safe.

The wrapped lock joins both concerns. Four stereo frames take 16 bytes, so a lock of 8 bytes at offset 12 covers the last frame and then the first one. I write 300 and -300 through the first pointer and 200 and -200 through the second. Playback should then give 200, -200, two untouched frames of 100 and -100, and finally 300, -300. I assert that both spans are 4 bytes before copying, so a wrong size stops the test before it can write to the wrong place. This checks that the spans land on the right frames, which matching pointers and sizes alone do not prove.

Eight-bit buffers would be another natural axis, but they need a different sample type in the helper, and their exact scaling to 16 bits would have to be checked in the mixer first. I keep the option to the channel count, where the expected values follow from the format arithmetic and the stated gain and pan rules. The new tests only use calls the fixture already relies on, and each one releases its buffers so that no voice is left playing in the shared mixer for the next test.

@@ -48,12 +48,14 @@
     plat::ResetDSoundFaults();
   }
 
-  // A mono 16-bit buffer holding `samples`.
+  // A 16-bit buffer holding `samples`: mono, or interleaved left and right when `channels` is 2.
   LPDIRECTSOUNDBUFFER MakeBuffer(const std::vector<std::int16_t>& samples, int rate = 44100,
-                                 DWORD flags = kEffectFlags) {
-    // Mono 16-bit samples take 2 bytes each, so the block align is 2, the byte rate is rate × 2
-    // and the buffer size is samples × 2.
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, static_cast<DWORD>(rate), static_cast<DWORD>(rate * 2), 2, 16, 0};
+                                 DWORD flags = kEffectFlags, int channels = 1) {
+    // 16-bit samples take 2 bytes each, so the block align is channels × 2 and the byte rate is
+    // rate × block align. The buffer size is samples × 2 for any number of channels.
+    const int blockAlign = channels * 2;
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, static_cast<WORD>(channels), static_cast<DWORD>(rate),
+                        static_cast<DWORD>(rate * blockAlign), static_cast<WORD>(blockAlign), 16, 0};
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), flags, static_cast<DWORD>(samples.size() * 2), 0, &format};
     LPDIRECTSOUNDBUFFER buffer = nullptr;
     EXPECT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
@@ -66,6 +68,13 @@
     std::memcpy(p1, samples.data(), n1);
     EXPECT_EQ(buffer->Unlock(p1, n1, nullptr, 0), DS_OK);
     return buffer;
+  }
+
+  // `frames` equal stereo frames, laid out for MakeBuffer with 2 channels.
+  static std::vector<std::int16_t> StereoFrames(std::size_t frames, std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> samples(2 * frames, left);
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+    return samples;
   }
 
   // The mixer writes interleaved stereo: for each frame, left is at the even index and right at
@@ -105,6 +114,33 @@
   clock.AdvanceMillis(2);
   buffer->GetStatus(&status);
   EXPECT_EQ(status, 0u);
+  buffer->Release();
+}
+
+// Each channel of a stereo buffer reaches its own side, frame by frame. The buffer has 4 frames, so
+// the last 2 of the 6 mixed frames are silent.
+TEST_F(DirectSoundTest, StereoBufferPlaysItsFramesInOrderOnTheirOwnSides) {
+  std::vector<std::int16_t> expected{100, -1000, 200, -2000, 300, -3000, 400, -4000};
+  LPDIRECTSOUNDBUFFER buffer = MakeBuffer(expected, 44100, kEffectFlags, 2);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  expected.resize(12, 0);
+  EXPECT_EQ(MixShared(6), expected);
+  buffer->Release();
+}
+
+// Pan ±2000 makes one side 10 times quieter and leaves the other as it is. The tolerance of 2
+// allows for rounding.
+TEST_F(DirectSoundTest, PanQuietensOneSideOfAStereoBufferAndLeavesTheOther) {
+  LPDIRECTSOUNDBUFFER buffer = MakeBuffer(StereoFrames(4410, 10000, -5000), 44100, kEffectFlags, 2);
+  ASSERT_EQ(buffer->SetPan(2000), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  auto out = MixShared(16);
+  EXPECT_NEAR(out[0], 1000, 2);
+  EXPECT_NEAR(out[1], -5000, 2);
+  ASSERT_EQ(buffer->SetPan(-2000), DS_OK);
+  out = MixShared(16);
+  EXPECT_NEAR(out[0], 10000, 2);
+  EXPECT_NEAR(out[1], -500, 2);
   buffer->Release();
 }
 
@@ -139,6 +175,29 @@
   EXPECT_EQ(play, 0u);
   // 88200 is the buffer's size in bytes, one past the last valid offset, so it is refused.
   EXPECT_EQ(buffer->SetCurrentPosition(44100 * 2), DSERR_INVALIDPARAM);
+  buffer->Release();
+}
+
+// A stereo frame takes 4 bytes, so 100 ms at 44100 Hz is 4410 × 4 bytes. 22050 frames last 500 ms:
+// the buffer is still playing at 499 ms and has stopped by itself at 501 ms. Byte 400 is the start
+// of frame 100, and 22050 × 4 is one past the last valid offset.
+TEST_F(DirectSoundTest, StereoPositionAndEndOfPlayCountWholeFrames) {
+  LPDIRECTSOUNDBUFFER buffer = MakeBuffer(StereoFrames(22050, 1, 1), 44100, kEffectFlags, 2);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  clock.AdvanceMillis(100);
+  DWORD play = 0, status = 0;
+  ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_EQ(play, 4410u * 4);
+  clock.AdvanceMillis(399);
+  buffer->GetStatus(&status);
+  EXPECT_EQ(status, DSBSTATUS_PLAYING);
+  clock.AdvanceMillis(2);
+  buffer->GetStatus(&status);
+  EXPECT_EQ(status, 0u);
+  ASSERT_EQ(buffer->SetCurrentPosition(400), DS_OK);
+  buffer->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 400u);
+  EXPECT_EQ(buffer->SetCurrentPosition(22050 * 4), DSERR_INVALIDPARAM);
   buffer->Release();
 }
 
@@ -211,6 +270,24 @@
   copy->Release();
 }
 
+// The copy reports the stereo format, 22050 × 4 = 88200 bytes per second, and keeps the sides
+// apart. All frames are equal, so resampling to the mixer's rate leaves the values exact.
+TEST_F(DirectSoundTest, DuplicateOfAStereoBufferIsStereoToo) {
+  LPDIRECTSOUNDBUFFER original = MakeBuffer(StereoFrames(4410, 1000, -2000), 22050, kEffectFlags, 2);
+  LPDIRECTSOUNDBUFFER copy = nullptr;
+  ASSERT_EQ(ds->DuplicateSoundBuffer(original, &copy), DS_OK);
+  WAVEFORMATEX format{};
+  DWORD written = 0;
+  ASSERT_EQ(copy->GetFormat(&format, sizeof format, &written), DS_OK);
+  EXPECT_EQ(format.nChannels, 2);
+  EXPECT_EQ(format.nBlockAlign, 4);
+  EXPECT_EQ(format.nAvgBytesPerSec, 88200u);
+  ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(MixShared(4), StereoFrames(4, 1000, -2000));
+  copy->Release();
+  original->Release();
+}
+
 // 8 samples make 16 bytes. Locking 8 bytes at offset 12 wraps: 4 bytes at 12..15 and 4 bytes at
 // the start, so p1 is 12 bytes past p2. Unlock refuses pointers that do not match the lock, and a
 // second unlock of the same lock. 0 + 17 bytes and offset 16 both run past the end.
@@ -231,6 +308,23 @@
   ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
   EXPECT_EQ(n1, 16u);
   buffer->Release();  // releasing with a lock still open must not leave the data blocked for others
+}
+
+// 4 stereo frames make 16 bytes. Locking 8 bytes at offset 12 yields the last frame and then the
+// first one, and the two frames between them keep their samples.
+TEST_F(DirectSoundTest, WrappedLockOfAStereoBufferReplacesWholeFrames) {
+  LPDIRECTSOUNDBUFFER buffer = MakeBuffer(StereoFrames(4, 100, -100), 44100, kEffectFlags, 2);
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  ASSERT_EQ(buffer->Lock(12, 8, &p1, &n1, &p2, &n2, 0), DS_OK);
+  ASSERT_EQ(n1, 4u);
+  ASSERT_EQ(n2, 4u);
+  std::memcpy(p1, StereoFrames(1, 300, -300).data(), n1);
+  std::memcpy(p2, StereoFrames(1, 200, -200).data(), n2);
+  ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(MixShared(4), (std::vector<std::int16_t>{200, -200, 100, -100, 100, -100, 300, -300}));
+  buffer->Release();
 }
 
 // Each step makes one field bad, then restores it before the next. dwSize 16 is refused and 20 is
